The tests for XafsSpectrum's file reading check the points and whether readFile succeeds, but not the report it leaves for its caller. Nothing distinguishes a missing file from one without usable data, and no scan arrives with its energies out of order. A regression in the sorting or the reported outcome would therefore pass unnoticed. Cover both file formats, in and out of energy order, including repeated energies in plain text, files that give no points, a missing file, and several reads into one spectrum. Also check that a scan stored backwards normalises like the forward one.

The present read tests treat readFile as a yes-or-no question. They check its return value, plainText, the number of points and the coordinates. XafsSpectrum also publishes readOutcome and readError, which its declaration describes as telling the caller what happened. None of the read tests I am touching looks at either member.

That leaves two failures indistinguishable. A file holding only a comment makes readFile return false, and so does a path that does not exist. If the reader reported CannotOpen for both, the present checks would still pass, although a user would be told that a readable file could not be opened. The declared contract gives the first case NoPoints with an empty readError, and the second CannotOpen with the system's explanation.

The second gap is order. The rows in reads9809 run from 16.2 down to 16.0 degrees, and a smaller angle means a higher energy, so those points already rise. The plain-text file has 7000 before 7010, and the files written from syntheticEdge rise as well. The contract says that readFile sorts points by energy and reports ReadSorted when it had to, yet these inputs never require it.

Order matters beyond the reader. The base-line fits walk the points and stop at the first energy at or past the end of their window, and the edge estimate takes the first rising crossing. A falling scan that reached normalize unsorted could lose its fitting points without any error from the read. I therefore want one test that follows a reversed scan through to e0 and jump, as well as tests on the points themselves.

Take a plain-text file with 7020 0.3, then 7010 0.2, then 7000 0.1. No present check covers such a file, so a reader that kept file order would go unnoticed. The new row expects 7000, 7010 and 7020 with mu 0.1, 0.2 and 0.3, the outcome ReadSorted and an empty readError. The same three points in rising order must give Read, which rules out a reader that always claims to have sorted.

For the 9809 format I use angles 16.0, 16.1 and 16.2 with I1 of 10000, 20000 and 40000 against an I0 of 100000. At the default spacing 16.2 degrees is about 7087 eV and 16.0 degrees about 7173 eV, so the points must come out in the reverse of the file order. Their mu values are then ln 2.5, ln 5 and ln 10. Falling angles must give the same points with the outcome Read.

Repeated energies need their own case, because an unstable sort could swap them without breaking the energy order. The row has 7010 three times, with mu 0.2, 0.4 and 0.3, between 7020 and 7000. The 0.4 before the 0.3 is deliberate: sorting by mu within a tie would give a different result. I leave out a file whose only peculiarity is a tie, since the wording about energies that did not rise leaves its outcome open to argument.

A further plain-text row holds 5, -5 and 0. Such energies occur in files written relative to an origin, where the existing relative test already expects an x of 0. I keep these rows as literal text with an explicit list of expected points, because a reader of the test can then see the reordering directly. Comparing minX, maxX, minY and maxY with those of a spectrum built by append also confirms that the value range survives sorting, and normalisation uses that range for its edge estimate.

Files without points come in several forms: empty, comment only, an energy with no numeric mu, a 9809 header with no rows, and 9809 rows whose angles are 0 or not numbers. The last two follow from bad9809NumbersAreNotInfiniteEnergies, which already expects such rows to be dropped. Each case starts from a fresh XafsSpectrum, so an empty point list is a fair expectation. I do not check plainText for these, because the outcome is what the test is about.

The report belongs to the last read, so one spectrum has to go through several. It starts at NotRead, fails on a missing path, reads a falling file, meets a comment-only file and then fails on the missing path again. This catches an error text that lingers after a successful read, and an outcome that stays at ReadSorted. I only require readError to be non-empty after a failed open, since its wording depends on the operating system and the locale.

The normalisation test writes the points of one synthetic edge in both directions with 12 significant digits. Both files therefore hold the same numbers, and the read points must be equal. After normalize(0), e0 and jump must agree between the two spectra and also match the generator's 7112.5 and 1.3 within the tolerances already used for synthetic edges. Agreement alone would not be enough, because both results could be wrong in the same way.

I also strengthen the existing read tests where they stand. Both 9809 tests and the plain-text test gain the outcome Read, the comment-only file gains NoPoints, and the missing file gains CannotOpen with an error text. The relative-file test loops over read.size() without comparing it to spectrum.size(), so a truncated file would simply shorten the loop. A size check closes that hole, and the existing checks remain.

The angle-to-energy formula appears in two tests, and a third now needs it. I move it into a small helper that takes the angle and the spacing and keeps the same constants and order of operations, so the expected numbers stay as they are. I considered reusing a production conversion, but an expectation should stay independent of the code it checks. A second helper supplies a short 9809 header without "D=", so the new scans use the default spacing of 3.13553.

An alternative is to call the sorting step directly, but sortByEnergy is private, and callers only ever meet it through readFile. Working with temporary files exercises parsing, sorting and reporting together, which suits the way this test class already works. The expectations come from the declared meaning of ReadOutcome and readError, so no production behaviour needs to change. I deliberately do not check minYIndex and maxYIndex after sorting, because what they should hold then still has to be checked in the reader.

@@ -5,8 +5,9 @@
  * fitted e0, jump and base lines with the numbers used to build the data, and check the failure
  * flags that different NormRanges give on the short scan. Other tests fit a straight line with and
  * without a StraightLineGrid and demand identical bits. Further tests read 9809 and plain-text
- * scans from temporary files, write spectra and read them back, and carry an XafsSpectrum through
- * QVariant.
+ * scans from temporary files, in and out of energy order, and check the points, the outcome and
+ * the error text that readFile leaves. The rest write spectra and read them back, and carry an
+ * XafsSpectrum through QVariant.
  */
 #include "spectra/edgenormalization.h"
 #include "spectra/straightlinegrid.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr double Hc = 12398.424360387684;
+
+// Energy reflected at an angle in degrees by crystal planes d = spacing apart: Hc / (2 d sin θ).
+double braggEnergy(double angle, double spacing)
+{
+    return Hc / (std::sin(angle * 3.1415926535 / 180.0) * 2.0 * spacing);
+}
 
 // a + b λ³ + c λ⁴ with λ = Hc / energy.
 double victoreen(double energy, double a, double b, double c)
@@ -76,6 +83,13 @@
             return false;
     }
     return true;
+}
+
+// The text of a 9809 file with the given data rows. It has no "D=", so the default spacing
+// 3.13553 applies.
+QString text9809(const QString &rows)
+{
+    return QStringLiteral("9809 header\nMono : Si(111)\nOffset 0 0 0 0\n") + rows;
 }
 
 void writeText(const QString &path, const QString &text)
@@ -110,8 +124,16 @@
     void reads9809_data();
     void reads9809();
     void bad9809NumbersAreNotInfiniteEnergies();
+    void sorts9809ByEnergy_data();
+    void sorts9809ByEnergy();
     void plainTextSkipsTextLines();
     void missingFileFails();
+    void sortsPlainTextByEnergy_data();
+    void sortsPlainTextByEnergy();
+    void filesWithoutPoints_data();
+    void filesWithoutPoints();
+    void reportFollowsTheLastRead();
+    void fallingScanNormalisesLikeARisingOne();
     void writtenFileReadsBack();
     void writesRelativeToOrigin();
     void unwritablePathLeavesNoFile();
@@ -374,6 +396,9 @@
 
     XafsSpectrum spectrum;
     QVERIFY(spectrum.readFile(path));
+    // The angles fall, so the energies rise and nothing has to be sorted.
+    QCOMPARE(spectrum.readOutcome, XafsSpectrum::Read);
+    QVERIFY(spectrum.readError.isEmpty());
     QCOMPARE(spectrum.plainText, 0);
     QCOMPARE(spectrum.size(), 3);
 
@@ -382,9 +407,7 @@
     // and gets 1.
     const double mus[] = {std::log(2.5), std::log(5.0), 1.0};
     for (int i = 0; i < 3; ++i) {
-        // The energy comes from the angle in degrees as Hc / (2 d sin θ), where d is the row's
-        // spacing.
-        const double energy = Hc / (std::sin(angles[i] * 3.1415926535 / 180.0) * 2.0 * spacing);
+        const double energy = braggEnergy(angles[i], spacing);
         QVERIFY2(qAbs(spectrum.xAt(i) - energy) <= 1e-6,
                  qPrintable(describe("energy", spectrum.xAt(i), energy)));
         QVERIFY2(qAbs(spectrum.yAt(i) - mus[i]) <= 1e-12,
@@ -406,10 +429,62 @@
                              " angle angle 1.0 100 50\n"));
     XafsSpectrum spectrum;
     QVERIFY(spectrum.readFile(path));
+    // Dropped rows do not count as a failure or as a change of order.
+    QCOMPARE(spectrum.readOutcome, XafsSpectrum::Read);
+    QVERIFY(spectrum.readError.isEmpty());
     QCOMPARE(spectrum.size(), 1);
-    const double energy = Hc / (std::sin(16.0 * 3.1415926535 / 180.0) * 2.0 * 3.13553);
+    const double energy = braggEnergy(16.0, 3.13553);
     QVERIFY2(qAbs(spectrum.xAt(0) - energy) <= 1e-6,
              qPrintable(describe("energy", spectrum.xAt(0), energy)));
+}
+
+void TestXafsSpectrum::sorts9809ByEnergy_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("outcome");
+
+    // The same three rows each time. A larger angle means a lower energy.
+    QTest::newRow("falling angles") << QStringLiteral(" 16.2 16.2 1.0 100000 40000\n"
+                                                      " 16.1 16.1 1.0 100000 20000\n"
+                                                      " 16.0 16.0 1.0 100000 10000\n")
+                                    << int(XafsSpectrum::Read);
+    QTest::newRow("rising angles") << QStringLiteral(" 16.0 16.0 1.0 100000 10000\n"
+                                                     " 16.1 16.1 1.0 100000 20000\n"
+                                                     " 16.2 16.2 1.0 100000 40000\n")
+                                   << int(XafsSpectrum::ReadSorted);
+    QTest::newRow("mixed angles") << QStringLiteral(" 16.1 16.1 1.0 100000 20000\n"
+                                                    " 16.2 16.2 1.0 100000 40000\n"
+                                                    " 16.0 16.0 1.0 100000 10000\n")
+                                  << int(XafsSpectrum::ReadSorted);
+}
+
+void TestXafsSpectrum::sorts9809ByEnergy()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, outcome);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("order.dat"));
+    writeText(path, text9809(rows));
+
+    XafsSpectrum spectrum;
+    QVERIFY(spectrum.readFile(path));
+    QCOMPARE(int(spectrum.readOutcome), outcome);
+    QVERIFY(spectrum.readError.isEmpty());
+    QCOMPARE(spectrum.plainText, 0);
+    QCOMPARE(spectrum.size(), 3);
+
+    // Whatever the order in the file, each mu stays with its angle and the energies rise.
+    const double angles[] = {16.2, 16.1, 16.0};
+    const double mus[] = {std::log(2.5), std::log(5.0), std::log(10.0)};
+    for (int i = 0; i < 3; ++i) {
+        const double energy = braggEnergy(angles[i], 3.13553);
+        QVERIFY2(qAbs(spectrum.xAt(i) - energy) <= 1e-6,
+                 qPrintable(describe("energy", spectrum.xAt(i), energy)));
+        QVERIFY2(qAbs(spectrum.yAt(i) - mus[i]) <= 1e-12,
+                 qPrintable(describe("mu", spectrum.yAt(i), mus[i])));
+    }
 }
 
 void TestXafsSpectrum::plainTextSkipsTextLines()
@@ -425,10 +500,14 @@
     QCOMPARE(spectrum.size(), 2);
     QCOMPARE(spectrum.points.at(0), QPointF(7000, 0.5));
     QCOMPARE(spectrum.points.at(1), QPointF(7010, 0.75));
+    QCOMPARE(spectrum.readOutcome, XafsSpectrum::Read);
+    QVERIFY(spectrum.readError.isEmpty());
 
     writeText(path, QStringLiteral("# only a comment\n"));
-    // A file with no data line makes readFile fail.
+    // A file with no data line makes readFile fail, though it could be opened.
     QVERIFY(!spectrum.readFile(path));
+    QCOMPARE(spectrum.readOutcome, XafsSpectrum::NoPoints);
+    QVERIFY(spectrum.readError.isEmpty());
 }
 
 void TestXafsSpectrum::missingFileFails()
@@ -440,6 +519,171 @@
     spectrum.plainText = 0;
     QVERIFY(!spectrum.readFile(dir.filePath(QStringLiteral("missing.dat"))));
     QCOMPARE(spectrum.plainText, 1);
+    QCOMPARE(spectrum.readOutcome, XafsSpectrum::CannotOpen);
+    // The wording is the system's, so only its presence is checked.
+    QVERIFY(!spectrum.readError.isEmpty());
+    QVERIFY(spectrum.isEmpty());
+}
+
+void TestXafsSpectrum::sortsPlainTextByEnergy_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QVector<QPointF>>("points");
+
+    const QVector<QPointF> three{QPointF(7000, 0.1), QPointF(7010, 0.2), QPointF(7020, 0.3)};
+    QTest::newRow("rising") << QStringLiteral("7000 0.1\n7010 0.2\n7020 0.3\n")
+                            << int(XafsSpectrum::Read) << three;
+    QTest::newRow("falling") << QStringLiteral("7020 0.3\n7010 0.2\n7000 0.1\n")
+                             << int(XafsSpectrum::ReadSorted) << three;
+    QTest::newRow("last point out of place") << QStringLiteral("7000 0.1\n7020 0.3\n7010 0.2\n")
+                                             << int(XafsSpectrum::ReadSorted) << three;
+    // The three points at 7010 keep the order of the file, which is not the order of their mu.
+    QTest::newRow("falling with equal energies")
+        << QStringLiteral("7020 0.5\n7010 0.2\n7010 0.4\n7010 0.3\n7000 0.1\n")
+        << int(XafsSpectrum::ReadSorted)
+        << QVector<QPointF>{QPointF(7000, 0.1),
+                            QPointF(7010, 0.2),
+                            QPointF(7010, 0.4),
+                            QPointF(7010, 0.3),
+                            QPointF(7020, 0.5)};
+    // Energies relative to an origin lie on both sides of 0.
+    QTest::newRow("relative energies")
+        << QStringLiteral("5 0.3\n-5 0.1\n0 0.2\n") << int(XafsSpectrum::ReadSorted)
+        << QVector<QPointF>{QPointF(-5, 0.1), QPointF(0, 0.2), QPointF(5, 0.3)};
+}
+
+void TestXafsSpectrum::sortsPlainTextByEnergy()
+{
+    QFETCH(QString, text);
+    QFETCH(int, outcome);
+    QFETCH(QVector<QPointF>, points);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("order.txt"));
+    writeText(path, text);
+
+    XafsSpectrum spectrum;
+    QVERIFY(spectrum.readFile(path));
+    QCOMPARE(int(spectrum.readOutcome), outcome);
+    QVERIFY(spectrum.readError.isEmpty());
+    QCOMPARE(spectrum.plainText, 1);
+    QCOMPARE(spectrum.size(), points.size());
+    Spectrum expected;
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(spectrum.points.at(i), points.at(i));
+        expected.append(points.at(i).x(), points.at(i).y());
+    }
+    // The value range, which the edge estimate starts from, is that of the points.
+    QCOMPARE(spectrum.minX, expected.minX);
+    QCOMPARE(spectrum.maxX, expected.maxX);
+    QCOMPARE(spectrum.minY, expected.minY);
+    QCOMPARE(spectrum.maxY, expected.maxY);
+}
+
+void TestXafsSpectrum::filesWithoutPoints_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty file") << QString();
+    QTest::newRow("comment only") << QStringLiteral("# only a comment\n");
+    QTest::newRow("no numeric mu") << QStringLiteral("Energy mu\n7000 x\n");
+    QTest::newRow("9809 header only") << text9809(QString());
+    QTest::newRow("9809 without a usable angle")
+        << text9809(QStringLiteral(" 0.0 0.0 1.0 100 50\n angle angle 1.0 100 50\n"));
+}
+
+void TestXafsSpectrum::filesWithoutPoints()
+{
+    QFETCH(QString, text);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nothing.dat"));
+    writeText(path, text);
+
+    XafsSpectrum spectrum;
+    QVERIFY(!spectrum.readFile(path));
+    // The file could be opened, so there is no system error to pass on.
+    QCOMPARE(spectrum.readOutcome, XafsSpectrum::NoPoints);
+    QVERIFY(spectrum.readError.isEmpty());
+    QVERIFY(spectrum.isEmpty());
+}
+
+void TestXafsSpectrum::reportFollowsTheLastRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+    const QString falling = dir.filePath(QStringLiteral("falling.txt"));
+    const QString comment = dir.filePath(QStringLiteral("comment.txt"));
+    writeText(falling, QStringLiteral("7010 0.75\n7000 0.5\n"));
+    writeText(comment, QStringLiteral("# only a comment\n"));
+
+    XafsSpectrum spectrum;
+    QCOMPARE(spectrum.readOutcome, XafsSpectrum::NotRead);
+    QVERIFY(spectrum.readError.isEmpty());
+
+    QVERIFY(!spectrum.readFile(missing));
+    QCOMPARE(spectrum.readOutcome, XafsSpectrum::CannotOpen);
+    QVERIFY(!spectrum.readError.isEmpty());
+
+    // A file that opens clears the error text of the one before.
+    QVERIFY(spectrum.readFile(falling));
+    QCOMPARE(spectrum.readOutcome, XafsSpectrum::ReadSorted);
+    QVERIFY(spectrum.readError.isEmpty());
+
+    QVERIFY(!spectrum.readFile(comment));
+    QCOMPARE(spectrum.readOutcome, XafsSpectrum::NoPoints);
+    QVERIFY(spectrum.readError.isEmpty());
+
+    QVERIFY(!spectrum.readFile(missing));
+    QCOMPARE(spectrum.readOutcome, XafsSpectrum::CannotOpen);
+    QVERIFY(!spectrum.readError.isEmpty());
+}
+
+void TestXafsSpectrum::fallingScanNormalisesLikeARisingOne()
+{
+    const double edge = 7112.5;
+    const double jump = 1.3;
+    const Spectrum raw = syntheticEdge(false, edge, jump);
+    // The same lines in both texts, in opposite order.
+    QString risingText;
+    QString fallingText;
+    for (const QPointF &p : raw.points) {
+        const QString line
+            = QStringLiteral("%1 %2\n").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+        risingText.append(line);
+        fallingText.prepend(line);
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString risingPath = dir.filePath(QStringLiteral("rising.txt"));
+    const QString fallingPath = dir.filePath(QStringLiteral("falling.txt"));
+    writeText(risingPath, risingText);
+    writeText(fallingPath, fallingText);
+
+    XafsSpectrum rising;
+    XafsSpectrum falling;
+    QVERIFY(rising.readFile(risingPath));
+    QVERIFY(falling.readFile(fallingPath));
+    QCOMPARE(rising.readOutcome, XafsSpectrum::Read);
+    QCOMPARE(falling.readOutcome, XafsSpectrum::ReadSorted);
+    QCOMPARE(rising.size(), raw.size());
+    QVERIFY(falling.points == rising.points);
+
+    rising.normalize(0);
+    falling.normalize(0);
+    QCOMPARE(rising.normFailures, 0);
+    QCOMPARE(falling.normFailures, 0);
+    QCOMPARE(falling.e0, rising.e0);
+    QCOMPARE(falling.jump, rising.jump);
+    // Agreement alone could hide a shared mistake, so the generator's numbers are checked too.
+    QVERIFY2(qAbs(falling.e0 - edge) <= 0.05, qPrintable(describe("e0", falling.e0, edge)));
+    QVERIFY2(qAbs(falling.jump - jump) <= 1e-3 * jump,
+             qPrintable(describe("jump", falling.jump, jump)));
 }
 
 void TestXafsSpectrum::writtenFileReadsBack()
@@ -465,6 +709,7 @@
     // The written file reads back as plain text, and its first two columns, x and the
     // double-normalised curve, become the read spectrum.
     QVERIFY(read.readFile(path));
+    QCOMPARE(read.readOutcome, XafsSpectrum::Read);
     QCOMPARE(read.plainText, 1);
     QCOMPARE(read.size(), written.size());
     for (int i = 0; i < read.size(); ++i) {
@@ -493,6 +738,9 @@
     QVERIFY(spectrum.writeFile(path, true));
     XafsSpectrum read;
     QVERIFY(read.readFile(path));
+    QCOMPARE(read.readOutcome, XafsSpectrum::Read);
+    // Without this a file cut short would only shorten the loop.
+    QCOMPARE(read.size(), spectrum.size());
     for (int i = 0; i < read.size(); ++i) {
         const double expected = spectrum.points.at(i).x() - 2.0 - 7112.0;
         QVERIFY2(qAbs(read.xAt(i) - expected) <= 1e-3,
